The host calls recorded in these tests do not show which object made them. While two images are alive, a call made by the wrong one reads exactly like the expected one. The copy test has this weakness: an update requested by the image copied from would satisfy the check meant for the image copied into.

Make the recorded calls distinguish the image under test from any other. The copy test should check that the source asks nothing of the host. Also cover two images with layer effects, where changing one must cause no calls from the other.

The host functions defined in this program all write into one shared `Host`, and what they write is only text. `clearLayerEffectCache` appends "clear" with the reason, `updateAfterObjRectChanged` appends "update" with three yes-or-no values, and the two property functions append "get" or "set" with the id. None of these lines says which object made the call. With a single image alive that does no harm, because only that image can have asked.

The copy test is different, because it has two images alive: `other`, which is copied from, and `stage`, which receives the copy. It counts the lines equal to `updatedStale` and expects exactly one. The `own=yes` part looks as if it identified the caller, but it does not. It compares the item passed in with `this`, so it is true for any object that passes its own graphics item, and the source image would pass that comparison as well as the target.

Suppose a mistake made the copy request an update for the source instead of the target, while the source's rectangle was marked stale. The recorder as it stands would write "update own=yes notify=yes stale=yes". The count would be 1, the base would still receive "set 5016 yes" last, and the test would pass although the target never had its place worked out. If the recorder knows that `stage.image` is the image under test, the same call becomes "other update own=yes notify=yes stale=yes". The count of `updatedStale` is then 0 and the test fails, as it should.

I therefore let `Host` hold the object that a test watches. `watch` drops the lines recorded so far and remembers the object, and `record` takes the caller along with the line. A call from the watched object is stored as before, and a call from any other object gets "other " in front. Clearing and choosing belong in one operation, because a test wants both at the same moment: after its stages are built and before the step it examines.

One alternative is to store the caller's address beside every line, in a second list or in a small struct. The tests compare whole `QStringList` values and use `count` and `last` on them, so either form would make those comparisons clumsier or leave two lists to keep in step. Another is to ignore calls from objects that are not watched. That would hide precisely the calls I want to see, since an unexpected request from the source would leave no trace. Marking the line keeps it in order and makes an exact comparison fail with a readable text.

When no object is watched, the lines must stay exactly as they are, so `watched` starts as null and `record` marks nothing in that case. A test that only clears `calls` therefore needs no change. The new member goes after `answer`, because `Host` is also created from a braced list that gives the calls and the answer in that order. Its default value keeps that form valid. The pointer is only compared and never dereferenced, so an image that ends before the recorder does is no danger.

All four functions have to pass `this`. In `clearLayerEffectCache` it is a `CBaseObject`, which derives publicly from `CGDRootObject`, so it converts to the type that `record` takes. The address compared is then that of the `CGDRootObject` part in every case. A `CAnimatedImage` pointer handed to `watch` converts in the same way, so the two sides agree even though the class has two bases.

In the copy test, watching `stage.image` already makes the count and the last line refer to the target. I also want to state that the source asks for nothing, because an additional marked line would neither change the count nor be last. A loop over the lines that rejects the "other " prefix does that, and it prints the offending line. Copying should only read the source, so I expect this to hold.

The second case uses two images with layer effects and the same pictures. The first is watched, then shown at frame 1, mirrored and flipped, which gives two updates followed by three "clear 2" lines, one for each change. Then the recorder is emptied, still watching the first image, and the second goes through the same steps. Every line must now carry the mark, from "other update own=yes notify=yes stale=no" to "other clear 2". A plain line would mean that the first image asked for something although nothing happened to it.

This case also pins down the recorder itself. If `record` marked nothing, the second comparison would fail, and if it marked everything, the first would. Both images have `rectStale` set to false beforehand, so that the updates read `stale=no`. The five lines combine what each change probably gives for a single image, and no change should affect the number of calls of the next.

@@ -16,11 +16,32 @@
 namespace
 {
 
+/// The line recorded for @p call when it comes from an object that is not the watched one.
+QString ofOther(const QString &call)
+{
+    return QStringLiteral("other %1").arg(call);
+}
+
 /// What the object asked of its host, and what the host answers.
 struct Host {
     QStringList calls;
     // What both property calls return; false unless a test sets it.
     bool answer = false;
+    // The object under test, only compared; while it is null, no line is marked.
+    const CGDRootObject *watched = nullptr;
+
+    /// Drops the lines so far, and marks from now on those of all objects but @p object.
+    void watch(const CGDRootObject *object)
+    {
+        calls.clear();
+        watched = object;
+    }
+
+    void record(const CGDRootObject *asker, const QString &call)
+    {
+        const bool isOther = watched && asker != watched;
+        calls.append(isOther ? ofOther(call) : call);
+    }
 };
 
 /// The host of this program.
@@ -42,15 +63,16 @@
 
 void CBaseObject::clearLayerEffectCache(ClearLayerEffectCacheReason reason)
 {
-    host().calls.append(QStringLiteral("clear %1").arg(int(reason)));
+    host().record(this, QStringLiteral("clear %1").arg(int(reason)));
 }
 
 void CGDRootObject::updateAfterObjRectChanged(QGraphicsItem *item, bool notify)
 {
     // True only when the item passed in is this very object, seen through its CGDRootObject part.
     const bool isOwnItem = dynamic_cast<CGDRootObject *>(item) == this;
-    host().calls.append(QStringLiteral("update own=%1 notify=%2 stale=%3")
-                            .arg(yesOrNo(isOwnItem), yesOrNo(notify), yesOrNo(m_rectStale)));
+    host().record(this,
+                  QStringLiteral("update own=%1 notify=%2 stale=%3")
+                      .arg(yesOrNo(isOwnItem), yesOrNo(notify), yesOrNo(m_rectStale)));
     // Cleared after recording, so only the first update after the object marks itself stale
     // records stale=yes.
     m_rectStale = false;
@@ -58,13 +80,13 @@
 
 bool CGDRootObject::GetSpecialProperty(int id, QDataStream &)
 {
-    host().calls.append(QStringLiteral("get %1").arg(id));
+    host().record(this, QStringLiteral("get %1").arg(id));
     return host().answer;
 }
 
 bool CGDRootObject::SetSpecialProperty(int id, QDataStream &, bool flag)
 {
-    host().calls.append(QStringLiteral("set %1 %2").arg(id).arg(yesOrNo(flag)));
+    host().record(this, QStringLiteral("set %1 %2").arg(id).arg(yesOrNo(flag)));
     return host().answer;
 }
 
@@ -81,6 +103,7 @@
     void withoutLayerEffectsNoneAreDropped();
     void aLoadedObjectHasItsPlaceWorkedOutAgain();
     void aCopyHasItsPlaceWorkedOutAgain();
+    void anImageAsksForItselfAlone();
     void theBaseAnswersWhatTheObjectDoesNot_data();
     void theBaseAnswersWhatTheObjectDoesNot();
     void theBaseIsNotAskedWhatTheObjectAnswers_data();
@@ -187,12 +210,43 @@
     // The request carries the address of the other image's CGDRootObject part, as a 64-bit
     // integer.
     Request copy(Request::packed(reinterpret_cast<qint64>(handle)));
-    host().calls.clear();
+    host().watch(stage.image);
     // The result is the base's answer, which is false after init.
     QVERIFY(!copy.set(stage.image, 5016, true));
     QCOMPARE(host().calls.count(updatedStale), 1);
     // The base hears of the request afterwards.
     QCOMPARE(host().calls.last(), QStringLiteral("set 5016 yes"));
+    // The image copied from is only read, and asks for nothing.
+    for (const QString &call : qAsConst(host().calls))
+        QVERIFY2(!call.startsWith(QLatin1String("other ")), qPrintable(call));
+}
+
+void TestObjectHostCalls::anImageAsksForItselfAlone()
+{
+    Stage first(solidFrames({{4, 4}, {6, 2}}));
+    Stage second(solidFrames({{4, 4}, {6, 2}}));
+    for (Stage *stage : {&first, &second}) {
+        stage->probe.rectStale() = false;
+        stage->probe.hasLayerEffects() = true;
+    }
+    const auto change = [](Stage &stage) {
+        stage->setCurrentIndex(1);
+        stage->setMirror(true, false);
+        stage->setFlip(true, false);
+    };
+    const QStringList asked{updated, updated, cleared, cleared, cleared};
+    QStringList askedByOther;
+    for (const QString &call : asked)
+        askedByOther.append(ofOther(call));
+
+    host().watch(first.image);
+    change(first);
+    QCOMPARE(host().calls, asked);
+
+    // The first is still watched: a line without the mark would be its own.
+    host().watch(first.image);
+    change(second);
+    QCOMPARE(host().calls, askedByOther);
 }
 
 void TestObjectHostCalls::theBaseAnswersWhatTheObjectDoesNot_data()
